The linked list code spells out the same linking rules several times. Inserting at the head, inserting at the tail and removing a node each handle a missing neighbour in their own way, and the node layout is repeated as raw byte offsets and pointer sizes. A slip in one copy would corrupt a list without any warning. I want the layout described in one place and the rule for joining neighbours and updating head and tail written once, with every list function relying on them. Callers must notice no difference: same results, same node size, same behaviour when allocation fails.

The list code keeps its nodes as raw bytes: a payload of `n_size` bytes, then a pointer to the previous node, then a pointer to the next one. Today that layout exists only as arithmetic and a one-line comment. `ll_prev` adds `n_size`, `ll_next` adds `n_size` plus `sizeof(void *)`, and both insertion functions allocate `n_size + 2 * sizeof(void *)`. Four expressions have to agree on one layout, and no type ties them together.

The larger problem is the linking itself. A doubly linked list has one delicate rule: when a node has no neighbour on one side, the list's own `head` or `tail` takes the place of that neighbour's link. `_lv_ll_remove` expresses the rule as two if/else pairs. `_lv_ll_ins_head` expresses it as a check on `ll->head` and a separate check on `ll->tail`, and `_lv_ll_ins_tail` repeats that with the sides swapped. I find no wrong result in any of the three, but each has to be checked separately, and a mistake in one would show up much later as a broken walk.

All three operations reduce to one step: make `a` and `b` neighbours, in that order, where either may be null. If `a` exists, its next link becomes `b`; otherwise `b` is the new head. If `b` exists, its previous link becomes `a`; otherwise `a` is the new tail. I call this step `ll_join`. Removing a node is one join of its two neighbours, and inserting a node is two joins, one on each side of it.

For the layout I prefer a small struct, `ll_links`, with `prev` and `next` members, placed directly behind the payload. `ll_links_of` finds it by adding `n_size`, and that is the one remaining offset calculation. The allocation size becomes `n_size + sizeof(ll_links)`. Two pointers of the same type need no padding between them, so the struct occupies the same bytes as the two loose pointers do now, and nodes keep their size.

I could keep `ll_prev` and `ll_next` as they are and put only the joining step on top of them. That would remove the repeated branches, but the allocation size would still be a separate formula that has to match the accessors. I could also turn the list into a template over the payload type, which would be tidier in isolation. However, `lv_ll_t` is a public type whose payload size is known only at run time, and callers use it through void pointers, so that is not a change this code can make alone.

Alignment deserves explicit treatment. `_lv_ll_init` rounds the payload size up to a multiple of 8 with `(node_size + 7u) & ~7u`, and its comment says that the rounding is there for the link pointers. I want that 8 to be a named constant, `ll_payload_align`, next to the struct it protects, with a `static_assert` that the alignment of `ll_links` does not exceed it. The rounding gives the same numbers as before: 13 still becomes 16 and 8 stays 8. On a platform with 8-byte pointers, a node with a 13-byte payload still takes 16 + 16 = 32 bytes.

Take an insertion at the head of an empty list. Under the present code the new node N gets a null previous link and a next link copied from the null head; then `head` becomes N, and `tail` becomes N because it was null. With the joins, the first call gets null and N, so `head` becomes N and N's previous link is null. The second gets N and null, so N's next link is null and `tail` becomes N. The final state is identical.

Now take a list A, B, C and remove A. Today `p` is null and `n` is B, so `head` becomes B and B's previous link becomes null, while `tail` stays C. With the new code the single call is a join of null and B, which makes the same two assignments. Removing B joins A and C, so A's next link is C and C's previous link is A, and neither `head` nor `tail` changes. Removing the last remaining node joins null with null, which clears both ends.

Order of evaluation matters in one spot. `_lv_ll_ins_head` passes `ll->head` as the right-hand neighbour, and the first join overwrites `ll->head`. Since the neighbours are passed to `ll_insert` by value, the old head has already been read by then, and the second join still sees it. At the other end, `ll->tail` is overwritten only by the second join, after the first join has used the old tail. If `ll_insert` took the list ends by reference, this would break, so plain pointer parameters are the right choice.

Allocation failure must stay harmless. At present both insertions return null before they touch any link, and `ll_insert` does the same: it allocates first, returns null if that fails, and only then calls `ll_join`. The list therefore remains exactly as it was, and the callers' null checks keep their meaning. The payload still comes back uninitialised, as it does now.

`_lv_ll_remove` documents that the removed node keeps its own previous and next fields. `ll_join` writes only to the two neighbours or to the list's ends, never to the node between them, so that promise holds. This is worth preserving, because code that removes a node in the middle of a walk may still ask for that node's successor. The early return for a null node also stays in front of everything else.

Clearing and counting both walk from the head, and clearing has the additional constraint that the next link must be read before the node is freed. I put that walk in `ll_for_each`, which fetches the next node before it calls the given function. `_lv_ll_clear` can then pass `lv_mem_free` directly, and `_lv_ll_get_len` passes a lambda that increments its counter. For counting, the early read makes no difference. Clearing still resets `head` and `tail` afterwards, so the list can be reused.

The outward interface does not move. The function names, parameters and return values are the same, and `_lv_ll_get_next` and `_lv_ll_get_prev` still return null for a null node. The focus group code walks its object list in both directions and starts again from the head or the tail, so it depends on both directions of links being right, and the application also initialises lists of object pointers and removes nodes from them. None of this needs to be adapted. The new helpers live in the unnamed namespace, so they add no symbols for other code to collide with.

A test should pin down the link structure from both ends. I would insert at the head and at the tail of an empty list, mix the two, and then remove the first, a middle and the last node, comparing a forward walk with a backward walk after each step. It should also check that the length is 0 after `_lv_ll_clear`, that a cleared list accepts new nodes, and that a removed node still reports its former neighbours. These expectations hold for the present code as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -289,14 +289,60 @@
     log_cb(buf);
 }
 
-// A node is [payload n_size bytes][prev][next].
+// A node is [payload n_size bytes][ll_links]. Callers hold pointers to the payload, and the links
+// point to the neighbours' payloads in the same way.
 namespace {
-// Each link is found by offset and returned as a reference, so callers can both read and assign
-// the neighbour pointer in place.
-lv_ll_node_t *&ll_prev(const lv_ll_t *ll, const void *n) { return *(lv_ll_node_t **)((uint8_t *)n + ll->n_size); }
-lv_ll_node_t *&ll_next(const lv_ll_t *ll, const void *n)
-{
-    return *(lv_ll_node_t **)((uint8_t *)n + ll->n_size + sizeof(void *));
+// The neighbours of one node. prev is null in the head, and next is null in the tail.
+struct ll_links {
+    lv_ll_node_t *prev;
+    lv_ll_node_t *next;
+};
+
+// Payload sizes are rounded up to a multiple of this, so the links behind them are aligned.
+constexpr uint32_t ll_payload_align = 8;
+static_assert(alignof(ll_links) <= ll_payload_align, "links behind a payload would be misaligned");
+
+// The one place that knows where the links are. They come back as a pointer, so callers can both
+// read and assign them in place.
+ll_links *ll_links_of(const lv_ll_t *ll, const void *n) { return (ll_links *)((uint8_t *)n + ll->n_size); }
+
+// Makes a and b neighbours, in that order. With a null, b becomes the head, and with b null, a
+// becomes the tail, so joining null with null leaves an empty list. Only the links that face each
+// other are written.
+void ll_join(lv_ll_t *ll, lv_ll_node_t *a, lv_ll_node_t *b)
+{
+    if (a)
+        ll_links_of(ll, a)->next = b;
+    else
+        ll->head = b;
+    if (b)
+        ll_links_of(ll, b)->prev = a;
+    else
+        ll->tail = a;
+}
+
+// Allocates a node and links it between prev and next, which must be neighbours now. Null stands
+// for the end of the list on that side. If the allocation fails, the list stays as it was. The
+// neighbours are passed by value, because the first join may overwrite the list's head.
+void *ll_insert(lv_ll_t *ll, lv_ll_node_t *prev, lv_ll_node_t *next)
+{
+    auto *n = (lv_ll_node_t *)lv_mem_alloc(ll->n_size + sizeof(ll_links));
+    if (!n) return nullptr;
+    ll_join(ll, prev, n);
+    ll_join(ll, n, next);
+    return n;
+}
+
+// Calls fn with each node from head to tail. The next link is read before the call, so fn may free
+// the node it is given.
+template <typename Fn>
+void ll_for_each(const lv_ll_t *ll, Fn fn)
+{
+    for (lv_ll_node_t *n = ll->head; n;) {
+        lv_ll_node_t *next = ll_links_of(ll, n)->next;
+        fn(n);
+        n = next;
+    }
 }
 } // namespace
 
@@ -305,34 +351,20 @@
     ll->head = ll->tail = nullptr;
     // The payload size is rounded up to a multiple of 8 so the link pointers that follow it are
     // aligned. For example, 13 becomes 16.
-    ll->n_size = (node_size + 7u) & ~7u;
+    ll->n_size = (node_size + ll_payload_align - 1u) & ~(ll_payload_align - 1u);
 }
 
 // Allocates the payload plus both links and returns the payload start. The node is linked at the
 // front, and it is also the tail when the list was empty.
 void *_lv_ll_ins_head(lv_ll_t *ll)
 {
-    auto *n = (lv_ll_node_t *)lv_mem_alloc(ll->n_size + 2 * sizeof(void *));
-    if (!n) return nullptr;
-    ll_prev(ll, n) = nullptr;
-    ll_next(ll, n) = ll->head;
-    if (ll->head) ll_prev(ll, ll->head) = n;
-    ll->head = n;
-    if (!ll->tail) ll->tail = n;
-    return n;
+    return ll_insert(ll, nullptr, ll->head);
 }
 
 // Mirror of head insertion. The first node inserted becomes both head and tail.
 void *_lv_ll_ins_tail(lv_ll_t *ll)
 {
-    auto *n = (lv_ll_node_t *)lv_mem_alloc(ll->n_size + 2 * sizeof(void *));
-    if (!n) return nullptr;
-    ll_next(ll, n) = nullptr;
-    ll_prev(ll, n) = ll->tail;
-    if (ll->tail) ll_next(ll, ll->tail) = n;
-    ll->tail = n;
-    if (!ll->head) ll->head = n;
-    return n;
+    return ll_insert(ll, ll->tail, nullptr);
 }
 
 // Only unlinks: the node's memory stays with the caller, who frees it with lv_mem_free. Its own
@@ -340,39 +372,27 @@
 void _lv_ll_remove(lv_ll_t *ll, void *node)
 {
     if (!node) return;
-    lv_ll_node_t *p = ll_prev(ll, node), *n = ll_next(ll, node);
-    if (p)
-        ll_next(ll, p) = n;
-    else
-        ll->head = n;
-    if (n)
-        ll_prev(ll, n) = p;
-    else
-        ll->tail = p;
+    const ll_links *links = ll_links_of(ll, node);
+    ll_join(ll, links->prev, links->next);
 }
 
 // Reads each next link before freeing the node that holds it. Head and tail are reset so the list
 // can be reused.
 void _lv_ll_clear(lv_ll_t *ll)
 {
-    void *i = ll->head;
-    while (i) {
-        void *next = ll_next(ll, i);
-        lv_mem_free(i);
-        i = next;
-    }
+    ll_for_each(ll, lv_mem_free);
     ll->head = ll->tail = nullptr;
 }
 
 void *_lv_ll_get_head(const lv_ll_t *ll) { return ll ? ll->head : nullptr; }
 void *_lv_ll_get_tail(const lv_ll_t *ll) { return ll ? ll->tail : nullptr; }
-void *_lv_ll_get_next(const lv_ll_t *ll, const void *n) { return n ? ll_next(ll, n) : nullptr; }
-void *_lv_ll_get_prev(const lv_ll_t *ll, const void *n) { return n ? ll_prev(ll, n) : nullptr; }
+void *_lv_ll_get_next(const lv_ll_t *ll, const void *n) { return n ? ll_links_of(ll, n)->next : nullptr; }
+void *_lv_ll_get_prev(const lv_ll_t *ll, const void *n) { return n ? ll_links_of(ll, n)->prev : nullptr; }
 // Walks the whole list, so the cost grows with its length.
 uint32_t _lv_ll_get_len(const lv_ll_t *ll)
 {
     uint32_t c = 0;
-    for (void *i = ll->head; i; i = ll_next(ll, i)) c++;
+    ll_for_each(ll, [&c](const void *) { c++; });
     return c;
 }
 
